When a check fails in the window-fit tests for the merge dialog, the book and backup windows or the task windows, the open window stays up after that test's program is gone. Later tests then run beside a window whose program no longer exists, which can hide the real failure behind a crash or a misleading second one. A failure in the progress-notes test likewise leaves the finished batch unacknowledged. These tests should clean up even when a check ends them early, and a test should pin this for the windows they open. The existing size and button checks must stay as they are.

Most of the tests that open a window from the main window have the same shape. They start a TestApplication, open the window, compare the result of outOfView with an empty QStringList, and clean up in the last lines of the function. That works only as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written after them is skipped exactly when it is needed.

The merge test shows it most simply. Suppose outOfView gives a list holding "CmdOK" because the button is cut off. QCOMPARE records the failure and returns, and DialogTest::deleteLeftDialogs() on the next line never runs. The local TestApplication is then destroyed while the MergeFrm is still a visible top-level window. MergeFrm is constructed with an Application reference, so what remains on the screen refers to a program that is gone.

The other tests have the same gap in slightly different forms. The book and backup test closes each window by clicking its own button, but only after the comparison. The data-driven taskWindowsFit calls close(), deleteLeftDialogs() and settle() after its comparison, so a failing row for "HelpFrm" leaves that window open while the next row starts a new program. In progressNotesShowWhole, acknowledge() is the last statement, so a note that is too wide for its column leaves the finished batch unacknowledged and the main window, as its owner, probably still disabled.

The consequence goes beyond untidiness. DialogTest::shownWindow searches all top-level widgets by name, so a leftover window is a candidate in any later lookup of that name. It can also receive events or be destroyed after its Application, which may well crash the test program. Either way the first failure, the one worth reading, gets buried.

A cleanup() slot looks like the obvious remedy, since Qt Test calls it after each test function whether or not the function failed. It runs too late here. The TestApplication is a local variable of the test function, so it has already been destroyed when cleanup() starts, and closing a dialog at that point would make it hand control back to a main window that no longer exists. Moving the application into a member would fix the order, but it would reshape every test in the class for the sake of this one problem.

The order I need is what C++ gives to local objects: the last one constructed is the first one destroyed. So I introduce a small class, OpenedWindows, whose object is declared after the TestApplication. Its destructor runs on every return from the function, including the return inside a failed macro, and it finishes before the application's destructor starts.

OpenedWindows looks windows up through its shown() function, which forwards to DialogTest::shownWindow and remembers the result. I prefer this to relying on deleteLeftDialogs() alone, because that helper works from a fixed list of names which contains MergeFrm, RenameFrm and EpubFrm but not BackupFrm, HelpFrm or PreviewChangeFrm. Extending the list would mean changing a shared header, and remembering what this test found covers those three without doing so.

The destructor performs the same sequence that taskWindowsFit has today: close the window, delete the dialogs left over, then let deferred deletions run with settle(). The windows are held as QPointer, so one that has already been deleted is simply skipped, and one that is already hidden is not closed a second time. This matters in the book and backup test, where the e-book dialog has been cancelled with its own button long before the function ends. I keep both clicks there, because the first window has to be closed before the backup window is opened, and they exercise the path a user takes.

For the merge dialog there is one small difference on the passing path. Today it is deleted while still open; with the new object it is closed first and then deleted. Closing is how the dialog normally ends, and it is meant to enable the main window again and make it read its folder anew. The application is still alive at that moment, so this hand-back has something valid to work on.

The progress window needs different treatment, because it belongs to the application and is not a dialog to be deleted. There a qScopeGuard directly after checkBooks() is enough: it calls acknowledge() on the way out. When all checks pass, acknowledge() still runs after the last check and before the application goes, as it does now. When the width check fails, it runs as well.

A test should pin the new behaviour, because otherwise nobody notices that the cleanup is broken until some other check fails. I cannot let a real check fail on purpose, so the new test uses a lambda that opens a window, returns whether the window was shown, and does no closing of its own. That stands in for a test function that leaves early. Afterwards no visible window of that name may exist while the application is still running.

With "BackupFrm" as the example, the lambda returns true, because the window was up when the return value was computed. The destructor then closes the window, and shownWindow gives a null pointer. Under the present lines, a function that returned at that same point would leave the window visible, and the same lookup would still find it. I run this for all six windows which the fit tests open from the main window as dialogs or task windows, so both the named dialogs and the three outside the helper's list are covered.

The new test and taskWindowsFit need the same preparation: a folder with a short text, the text selected and previewed, and then a command chosen by window name. I move that preparation, together with the table of openers, into one function called openOnText and add the merge, e-book and backup commands to the table. The three rows of taskWindowsFit keep their text file, their order of steps and their button lists, so what they check does not change.

I leave the checks themselves alone. The comparisons of buttons and sizes, the requirement that the window is found, and the width comparison for the note keep their conditions and messages. One limit remains: a control missing in UiTest::child ends the whole process through qFatal, and no destructor helps there, but then there is no later test to disturb either.

@@ -14,7 +14,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -40,6 +42,52 @@
     return out;
 }
 
+// The windows a test opened from the main window. They belong to the test's program, so they go
+// before it does, also where a failed check leaves the test early: declared after the
+// TestApplication, this is destroyed first.
+class OpenedWindows {
+public:
+    OpenedWindows() = default;
+    ~OpenedWindows() {
+        for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
+            if (window && window->isVisible())
+                window->close();
+        }
+        DialogTest::deleteLeftDialogs();
+        DialogTest::settle();
+    }
+    Q_DISABLE_COPY_MOVE(OpenedWindows)
+
+    // The visible window `name`, closed at the end of the test; null when there is none.
+    template <class W> W* shown(const QString& name) {
+        W* window = DialogTest::shownWindow<W>(name);
+        if (window)
+            m_windows.append(window);
+        return window;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The main window on a folder with one short text, selected and previewed, and from there the
+// command that opens the window `name`.
+void openOnText(TestApplication& t, const QString& name) {
+    t.writeFile(t.filesFolder() + QStringLiteral("a.txt"), "第一章 甲\n一。\n");
+    MainFrm* main = t.main();
+    main->openFolder(t.filesFolder());
+    DialogTest::selectInMain(main, {QStringLiteral("a.txt")});
+    main->previewEntry(0);
+    const std::pair<const char*, void (MainFrm::*)()> openers[] = {
+        {"MergeFrm", &MainFrm::openMerge},   {"EpubFrm", &MainFrm::openEpub},
+        {"BackupFrm", &MainFrm::openBackups}, {"RenameFrm", &MainFrm::openRename},
+        {"HelpFrm", &MainFrm::openHelp},     {"PreviewChangeFrm", &MainFrm::openPreview}};
+    for (const auto& [window, open] : openers) {
+        if (name == QLatin1String(window))
+            (main->*open)();
+    }
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -51,6 +99,8 @@
     void bookAndBackupWindowsFit();
     void taskWindowsFit_data();
     void taskWindowsFit();
+    void openedWindowsGoWhenATestEndsEarly_data();
+    void openedWindowsGoWhenATestEndsEarly();
     void mainWindowSharesItsHeightAndKeepsTextClear();
     void progressNotesShowWhole();
 };
@@ -60,11 +110,11 @@
     TestApplication t;
     QVERIFY(t.start());
     t.main()->openFolder(t.filesFolder());
+    OpenedWindows opened;
     t.main()->openMerge();
-    auto* dialog = DialogTest::shownWindow<MergeFrm>(QStringLiteral("MergeFrm"));
+    auto* dialog = opened.shown<MergeFrm>(QStringLiteral("MergeFrm"));
     QVERIFY(dialog);
     QCOMPARE(outOfView(dialog, {"CmdOK", "CmnCancel"}), QStringList());
-    DialogTest::deleteLeftDialogs();
 }
 
 void WindowFitTest::wizardFits() {
@@ -83,15 +133,16 @@
     t.writeFile(t.filesFolder() + QStringLiteral("book.txt"), "第一章 甲\n一。\n第二章 乙\n二。\n");
     t.main()->openFolder(t.filesFolder());
     DialogTest::selectInMain(t.main(), {QStringLiteral("book.txt")});
+    OpenedWindows opened;
     t.main()->openEpub();
-    auto* epub = DialogTest::shownWindow<EpubFrm>(QStringLiteral("EpubFrm"));
+    auto* epub = opened.shown<EpubFrm>(QStringLiteral("EpubFrm"));
     QVERIFY(epub);
     QCOMPARE(outOfView(epub, {"CmdOK", "CmdCancel", "CmdMarkLine"}), QStringList());
     UiTest::child<QPushButton>(epub, "CmdCancel")->click();
     DialogTest::settle();
 
     t.main()->openBackups();
-    auto* backups = DialogTest::shownWindow<BackupFrm>(QStringLiteral("BackupFrm"));
+    auto* backups = opened.shown<BackupFrm>(QStringLiteral("BackupFrm"));
     QVERIFY(backups);
     QCOMPARE(outOfView(backups, {"CmdRestore", "CmdDelete", "CmdPrune", "CmdClose"}), QStringList());
     UiTest::child<QPushButton>(backups, "CmdClose")->click();
@@ -111,23 +162,32 @@
     QFETCH(QStringList, buttons);
     TestApplication t;
     QVERIFY(t.start());
-    t.writeFile(t.filesFolder() + QStringLiteral("a.txt"), "第一章 甲\n一。\n");
-    MainFrm* main = t.main();
-    main->openFolder(t.filesFolder());
-    DialogTest::selectInMain(main, {QStringLiteral("a.txt")});
-    main->previewEntry(0);
-    const std::pair<const char*, void (MainFrm::*)()> openers[] = {
-        {"RenameFrm", &MainFrm::openRename}, {"HelpFrm", &MainFrm::openHelp}, {"PreviewChangeFrm", &MainFrm::openPreview}};
-    for (const auto& [name, open] : openers) {
-        if (window == QLatin1String(name))
-            (main->*open)();
-    }
-    QWidget* shown = DialogTest::shownWindow<QWidget>(window);
+    OpenedWindows opened;
+    openOnText(t, window);
+    QWidget* shown = opened.shown<QWidget>(window);
     QVERIFY(shown);
     QCOMPARE(outOfView(shown, buttons), QStringList());
-    shown->close();
-    DialogTest::deleteLeftDialogs();
-    DialogTest::settle();
+}
+
+void WindowFitTest::openedWindowsGoWhenATestEndsEarly_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"MergeFrm", "EpubFrm", "BackupFrm", "RenameFrm", "HelpFrm", "PreviewChangeFrm"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A failed check returns from its test with the window still open: the window is gone all the same
+// while the test's program is there, so that no later test meets it.
+void WindowFitTest::openedWindowsGoWhenATestEndsEarly() {
+    QFETCH(QString, window);
+    TestApplication t;
+    QVERIFY(t.start());
+    const auto leavesWindowOpen = [&t, &window] {
+        OpenedWindows opened;
+        openOnText(t, window);
+        return opened.shown<QWidget>(window) != nullptr;
+    };
+    QVERIFY(leavesWindowOpen());
+    QVERIFY(!DialogTest::shownWindow<QWidget>(window));
 }
 
 // The window opens at its real size before the splitter is placed: placed while the window was
@@ -166,6 +226,8 @@
     main->openFolder(t.filesFolder());
     DialogTest::selectInMain(main, {QStringLiteral("book.txt")});
     main->checkBooks();
+    // Also when a check below fails: the batch is acknowledged before the program goes.
+    const auto acknowledge = qScopeGuard([&t] { t.app().inProgress()->acknowledge(); });
     const auto* rows = UiTest::child<QTreeWidget>(t.app().inProgress(), "LVResults");
     QVERIFY(rows->topLevelItemCount() > 1);
     const QString note = rows->topLevelItem(0)->text(2);
@@ -174,7 +236,6 @@
              qPrintable(QStringLiteral("note %1 wide, column %2")
                             .arg(rows->fontMetrics().horizontalAdvance(note))
                             .arg(rows->columnWidth(2))));
-    t.app().inProgress()->acknowledge();
 }
 
 QTEST_MAIN(WindowFitTest)
